When the cursor is over the projected levels of a DiNapoli retracement, right of anchor 2, its text still gives just the base line's price, although that line is not drawn there. It should also list the shown levels as ratio/price, so their prices can be read directly.

GetCursorValueAsText returns the tool's name and BaseLinePriceText, whatever the time. Right of anchor 2 that number is an extrapolation of the swing, while what the user sees there is the horizontal levels. Only the two arc levels get a painted label, so the price of any other shown level probably cannot be read anywhere on the chart.

I keep the present text as it is and append one line per shown level, but only for an x strictly between X(2) and dinapoli::EndX, the span that the level lines cover. Listing the levels for every time would be simpler, but it would lengthen the text over the swing itself, where the base line's price is the right answer. The switches and ratios come from the view's own appearance block, so two charts with different settings each get their own list. Each price uses RetracePrice and SafePrice, probably as the painted level does. The label's ratio/price format moves into a small helper that both Paint and the cursor text use, so the two cannot drift apart.

Take anchors at x = 100 and x = 160 with prices 1 and 2, and levels 0.382, 0.618 and 1.0 switched on. At x = 190 the present code gives only the base line's price, 2.5. The new code gives the same 2.5, followed by lines for 0.382 at 1.618, 0.618 at 1.382 and 1.0 at 1. At x = 130 both give just 1.5.

Without a view, x falls back to X(2), so the first comparison returns the short text before the view is used. A swing that runs leftwards has an end left of anchor 2, so it never lists levels. If the plot stops at 200, the list stops there too. A test should pin the unchanged text at anchor 2 and between the anchors, the list inside the span, its absence at the end, and that a hidden level is left out.

@@ -84,9 +84,28 @@
     return a.main.lineColor;
 }
 
+// A level as its label and the cursor text give it: "ratio/price".
+static QString LevelText(float ratio, float price, int digits)
+{
+    return FormatNumber(ratio, 3) + QLatin1Char('/') + FormatNumber(price, digits);
+}
+
 QString CToolDiNapoliR::GetCursorValueAsText(const QString&, FILETIME time, CChartObjectView* view)
 {
-    return QStringLiteral("DiNapoli Retracement\n\n") + BaseLinePriceText(time, view);
+    QString text = QStringLiteral("DiNapoli Retracement\n\n") + BaseLinePriceText(time, view);
+    // Between anchor 2 and the end of the level lines the shown levels follow, one per line.
+    const int x = view ? BoundedInt(view->TimeToX(time, 0)) : X(2);
+    if (x <= X(2) || x >= dinapoli::EndX(X(1), X(2), view->GetPlotRight()))
+        return text;
+    sDiNapoliAppearance a;
+    std::memcpy(&a, AppearanceBlockOf(view).data(), sizeof a);
+    for (int i = 0; i < 8; ++i) {
+        if (!a.levels[i].showMarker || !UsableRatio(a.values[i]))
+            continue;
+        const float price = SafePrice(float(RetracePrice(Price(1), Price(2), a.values[i])));
+        text += QLatin1Char('\n') + LevelText(a.values[i], price, GetDigits());
+    }
+    return text;
 }
 
 void CToolDiNapoliR::Paint(Gdi& dc, FILETIME, FILETIME, CChartObjectView* view)
@@ -139,8 +158,7 @@
             dc.Polyline(dinapoli::HalfArc(end, i == dinapoli::kArcLevel ? Y(1) : y618, y + 1));
             if (i == dinapoli::kArcLevel)
                 y618 = y;
-            DrawLabelOverObjects(dc, end, y + 1, FormatNumber(a.values[i], 3) + QLatin1Char('/') + FormatNumber(price, GetDigits()),
-                                 plot);
+            DrawLabelOverObjects(dc, end, y + 1, LevelText(a.values[i], price, GetDigits()), plot);
         }
     }
     dc.RestoreDC();
